An element set that gives its orbit size as a semi-major axis, with the mean motion left at zero, cannot be used today: preparing the satellite overwrites the given axis with infinity and leaves the mean motion at zero. Such a set should be completed with the matching mean motion, so that the satellite can be propagated. Sets that give a mean motion must keep their present results.

`computePreCalc` takes `n0` straight from `kep.epochMeanMotion` and derives the axis from it through `semiMajorAxisForMeanMotion`. `KepObject` also has a `semiMajorAxis` field, but nothing reads it as input at this point, and `kepPreCalc` then writes the derived axis over it. With a mean motion of zero, the ratio 1440.0 / `revsPerDay` is infinite, so the derived axis is infinite too. The one useful number the set carried is therefore lost, and the mean motion is still zero afterwards.

The two quantities determine each other, so the missing one can be recovered. The present formula is a = 331.25 * (1440 / n)^(2/3), and its inverse is n = 1440 / (a / 331.25)^1.5. I want both directions to use the same two constants, so I give 1440.0 and 331.25 names and use them in the existing function as well. The values and the order of operations there stay as they are, so `semiMajorAxisForMeanMotion` returns what it returns now.

Using the given axis only inside `computePreCalc` would not be enough. `PreCalc` has no field for the mean motion, and the later propagation probably works from `epochMeanMotion` rather than from the stored axis. `kepPreCalc` therefore has to write the mean motion into `satKep`, and it has to do so before the assignment that replaces `semiMajorAxis`. `computePreCalc` applies the same rule itself, because it can also be called directly on a `KepObject` that has not been completed; it only reads that object, so its result is right but the object stays unchanged. The axis is still derived from `n0`, which keeps the two fields consistent, at the cost of a possible rounding difference in the last digits of the given axis.

Take a set with `semiMajorAxis` 8281.25 and `epochMeanMotion` 0. Today `kepPreCalc` leaves an infinite axis and a mean motion of 0. With the change, 8281.25 / 331.25 is 25, 25 times its square root is 125, and 1440 / 125 gives 11.52 revolutions per day. Going back, 1440 / 11.52 is 125 and the axis is 8281.25 again. A set with `epochMeanMotion` 11.52 and any value in `semiMajorAxis` behaves as it does now, because a mean motion that is given takes precedence.

The fallback applies only when the mean motion is exactly zero, which is the field's default, and the axis is positive. A set with neither value still ends with an infinite axis, and a negative mean motion is left alone. Preparing the same satellite twice is harmless, since the second call finds the mean motion already filled in. A test should pin down the 8281.25 example through both `kepPreCalc` and `computePreCalc`, with a small tolerance. It should also check that a non-zero mean motion wins over a conflicting axis, and that a set with neither value keeps its mean motion at zero.

@@ -8,14 +8,36 @@
 
 namespace zm::orbit {
 
+namespace {
+
+inline constexpr double kMinutesPerDay = 1440.0;
+// Semi-major axis (km) of an orbit of one revolution per minute; the axis grows with the 2/3 power
+// of the period.
+inline constexpr double kOneMinuteAxisKm = 331.25;
+
+// The inverse of semiMajorAxisForMeanMotion: revolutions per day for a semi-major axis in km.
+inline double meanMotionForSemiMajorAxis(double axisKm) {
+  const double ratio = axisKm / kOneMinuteAxisKm;
+  return kMinutesPerDay / (ratio * std::sqrt(ratio));
+}
+
+// The mean motion at epoch. An element set may give the semi-major axis instead and leave the mean
+// motion zero; a mean motion that is given takes precedence over the axis.
+inline double epochMeanMotionOf(const KepObject& kep) {
+  if (kep.epochMeanMotion == 0 && kep.semiMajorAxis > 0) return meanMotionForSemiMajorAxis(kep.semiMajorAxis);
+  return kep.epochMeanMotion;
+}
+
+}  // namespace
+
 double semiMajorAxisForMeanMotion(double revsPerDay) {
-  const double ratio = 1440.0 / revsPerDay;
-  return 331.25 * std::cbrt(ratio * ratio);
+  const double ratio = kMinutesPerDay / revsPerDay;
+  return kOneMinuteAxisKm * std::cbrt(ratio * ratio);
 }
 
 PreCalc computePreCalc(const KepObject& kep) {
   PreCalc p;
-  const double n0 = kep.epochMeanMotion;
+  const double n0 = epochMeanMotionOf(kep);
   const double e = kep.eccentricity;
   const double i = kep.inclination;
   p.semiMajorAxis = semiMajorAxisForMeanMotion(n0);
@@ -30,6 +52,8 @@
 }
 
 void kepPreCalc(SatelliteObject& sat) {
+  // Before the axis is replaced below: it may be all that the set says about the orbit's size.
+  sat.satKep.epochMeanMotion = epochMeanMotionOf(sat.satKep);
   const PreCalc p = computePreCalc(sat.satKep);
   sat.satKep.semiMajorAxis = p.semiMajorAxis;
   sat.satKep.referenceOrbit = p.referenceOrbit;
